Switching the bank manager's program lists between the expanded, names-only and middle row heights loses the user's place. The heights change and the library side is redrawn, but nothing accounts for the rows that were showing, so the selected program can end up outside the list. After a switch, both lists should still start at the row they started at, scrolled further only if needed to keep a selected program that was showing in sight. Likewise, a program added to the library while the bank manager exists should be visible in its category straight away, without hunting for it.

The librarian reaches the bank manager through small receivers. setBankManagerRowsHeight passes the new height h to PrgGrid and LibGrid and then calls DISPLAY_CATS. The heights it receives are 48 for the expanded view, 20 for names only and 32 for the other modes. These lines never ask which rows the lists were showing, so wherever the lists stand afterwards is a side effect of the relayout and the redraw. That is the cause of the lost place.

Take a library list whose viewport is 480 pixels high, in names-only mode, scrolled to the top, with row 20 selected. At 20 pixels per row it shows rows 0 to 23, so the selected program is in sight. The user switches to the expanded view and h becomes 48. Only rows 0 to 9 fit now, and row 20 starts 960 pixels down. With the present lines nothing scrolls to it. With the new lines the list first puts row 0 back at the top, then scrolls just far enough to show row 20, which leaves about rows 11 to 20 in view.

The opposite case matters as well. Suppose row 2 is selected but the user has scrolled on, and row 30 is at the top at height 48. If the lists scroll by pixels, which I still have to check, an unchanged offset of 1440 pixels lands on row 72 once the rows are 20 pixels high. The new code puts row 30 back at the top. It does not jump to row 2, because row 2 was not in view before the switch and the user had evidently moved away from it.

So a plain scroll to the selection after the height change is not enough. It would serve the first example and spoil the second. I need two facts from before the change: the row at the top, and the first selected row of which at least a part is in view. ListPlace records both when it is constructed and applies them in restore. The lists allow several selected rows, so I walk through selectedRows and take the first one in view rather than simply the first one. Otherwise a selection that begins above the viewport would hide the fact that a later selected row is showing.

The order inside the height handler is important. Both places have to be taken before either setRowHeight call, and both have to be restored after DISPLAY_CATS. That call redraws the library side and probably refills LibGrid, which would undo anything restored earlier. For the same reason ListPlace holds row numbers and not item pointers, since a refill could leave the pointers dangling. Row numbers remain meaningful because a height change alters neither the category nor its records.

I keep this in the receiver and leave the list control alone. The control's setRowHeight knows nothing of the redraw that follows it here, so a restore inside it would come too early for the library list. The receiver is the one place that sees the whole sequence of heights and redraw.

The second half of the need is in AddToLibrary. When the window exists, the program goes through LibGrid->fun_Add_Program, and the existing comment says the list then shows its category. In a long category that does not put the new program in sight, and the result of fun_Add_Program is ignored. I use that result now: when the program was added, the list scrolls to its last row, count() - 1. This relies on new records being appended to the end of their category, and on the list having been refilled by the time the call returns. Both are probably so, but I will confirm them before relying on this. A refused program scrolls nothing. The selection is not touched, because selecting a library row can audition it on the instrument, and an add should not cause that. Without a window the default implementation is called as it is now.

The edge cases are mostly covered by asking the list for an item. List_Box_Class is a QListWidget, and item() returns null for a row outside the list. An empty list gives -1 for the top row, no selected row is found, and restore does nothing. If the restored top row is too close to the end to reach the top, the scroll bar's range limits it. visualItemRect and scrollToItem let Qt carry out a pending layout first, so the positions should already reflect the new heights.

I considered saving and restoring the scroll bar value instead. It would be shorter, but its unit depends on the scroll mode: a row index in one mode and a pixel offset in the other. An unchanged pixel offset means another row once the height has changed. A row number is right in both modes.

A test should give the library list more records than fit, select a visible row near the bottom at height 20, call the port with 48, and check that the row's rectangle intersects the viewport. A second case should scroll away from the selection and check that the top row is the same after the switch. A third should add a program to a long category and expect the last row in view with the selection unchanged by the scrolling.

@@ -9,13 +9,50 @@
 #include "library/drag_Class_Prg.h"
 #include "library/ui/ListBox_ProgLib_Class.h"
 #include "library/ui/ListBox_Prog_Class.h"
+#include "library/ui/List_Box_Class.h"
 #include "midi/Program_Module.h"
 #include "widgets/ui/CommandRegistry.h"
 
+#include <QListWidget>
+#include <QPoint>
 #include <memory>
 
 namespace BankManager {
 namespace {
+
+// Scrolls a program list just far enough to show a row; a row the list does
+// not have moves nothing.
+void bringIntoView(List_Box_Class& list, int row) {
+    if (QListWidgetItem* item = list.item(row)) list.scrollToItem(item);
+}
+
+// Where a program list stands, taken before its rows change height: the row
+// at the top and the first selected row in view (-1 for none). Rows, not
+// items: the list may be refilled before restore().
+struct ListPlace {
+    explicit ListPlace(List_Box_Class& list) : list_(list), top_(list.indexAt(QPoint(1, 1)).row()) {
+        for (int row : list.selectedRows()) {
+            if (!inView(row)) continue;
+            selected_ = row;
+            break;
+        }
+    }
+    // The same row at the top again, then the selected one back in view. A
+    // selection the user had scrolled away from is not chased.
+    void restore() {
+        if (QListWidgetItem* item = list_.item(top_)) list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        bringIntoView(list_, selected_);
+    }
+
+private:
+    bool inView(int row) const {
+        const QListWidgetItem* item = list_.item(row);
+        return item && list_.viewport()->rect().intersects(list_.visualItemRect(item));
+    }
+    List_Box_Class& list_;
+    int top_ = -1;
+    int selected_ = -1;
+};
 
 // The refreshes a drop asks for reach the window when it exists; the rest
 // goes on to whoever answered before.
@@ -44,28 +81,38 @@
     DragTargetsPort& before_;
 };
 
-// The librarian's refreshes of the bank manager's lists.
+// The librarian's refreshes of the bank manager's lists. Another row height
+// leaves both lists at the rows they were showing.
 struct ViewRefreshes : BankManagerViewPort {
     void refreshBankManagerList() override {
         if (P_BANK* w = P_BANK::existing()) w->DISPLAY_BANK();
     }
     void setBankManagerRowsHeight(int h) override {
         if (P_BANK* w = P_BANK::existing()) {
+            ListPlace bankPlace(*w->PrgGrid);
+            ListPlace libraryPlace(*w->LibGrid);
             w->PrgGrid->setRowHeight(h);
             w->LibGrid->setRowHeight(h);
             w->DISPLAY_CATS();
+            // Last, as the redraw may refill the library list.
+            bankPlace.restore();
+            libraryPlace.restore();
         }
     }
 };
 
 // An edit-buffer dump asked for "Add Current Program" joins the library
-// through the window's list, which then shows its category.
+// through the window's list, which then shows its category, scrolled to the
+// new record. The selection stays: selecting could audition the record.
 struct AddToLibrary : LibraryListPort {
     void fun_Add_Program(const QByteArray& block, int category) override {
-        if (P_BANK* w = P_BANK::existing())
-            w->LibGrid->fun_Add_Program(block, category);
-        else
+        if (P_BANK* w = P_BANK::existing()) {
+            ListBox_ProgLib_Class& list = *w->LibGrid;
+            // A new record is the last of its category.
+            if (list.fun_Add_Program(block, category)) bringIntoView(list, list.count() - 1);
+        } else {
             LibraryListPort::fun_Add_Program(block, category);
+        }
     }
 };
 
